While settings.db cannot be read, getters fall back on the last value read from it, and this ignores what the game has saved itself since that read. A balance of 100 that was read, raised by 50 and saved shows as 100 again as soon as reads fail, and a key whose deletion was saved comes back. The fallback should also follow the changes this process has committed, with added or raised numbers worked out from the number last known. Players should not see saved progress vanish because of a read error. Normal reads must stay as they are.

The store already has an answer for a file that stops responding to reads: stored() returns the row kept in lastRead_ instead of an error. The weakness is in how lastRead_ is filled. Only a successful read inside stored() puts a row there. When flushLocked commits a batch, it empties pending_ and leaves lastRead_ alone.

That opens a window. While a change is pending, the getters find it in pending_. Once it is committed, pending_ no longer has it, and lastRead_ still holds the row from before the change until somebody reads the key again. If reads start failing inside that window, the getter returns a value that this same process has already replaced.

Take a key Coin that holds 100 in the file and has been read once, so lastRead_ holds 100. A call to addInts with a delta of 50 commits, and the file holds 150. If the next select fails, getInt returns 100 today. With the change, flushLocked puts 150 into lastRead_ after the commit, so the same getInt returns 150.

Deletion shows the problem even more clearly. Say SelectItem holds 3, has been read, and is then deleted with a successful commit. If the next read fails, hasKey says true and getInt gives 3. The comment in stored() explains that absent keys are remembered precisely so that a deleted key does not come back, but this works only if the key is read once after the deletion. With the change, the commit itself records the absence, so hasKey says false and getInt gives the caller's default.

The stale row can probably do more than show a wrong number. PendingWrites folds an Add and a Raise on the same key into a SetInt of a value read through the store, and that read goes through the same fallback. A fold based on an outdated row could then be written over a newer number once the file works again. A more current lastRead_ makes this less likely.

The simplest alternative is to call stored() for each changed key right after the commit. That gives the exact row, but it costs an extra query per changed key on every write, and it depends on a read succeeding at a moment when the file may be about to fail. The committed change together with the row last known is nearly always enough, and computing the result needs no I/O. I therefore derive the row in memory.

SetInt, SetText and Delete determine the new row completely, whatever was there before. Add and Raise depend on the previous number, so for these I pass the last known row to PendingWrites::intAfter, the same function that getInt uses for pending changes. A known row that is absent, text or of odd shape counts as no number there, which matches how storedInt treats it. If the key has no entry in lastRead_ at all, I record nothing for Add and Raise: a delta of 50 on an unknown balance says nothing about the total, and storing 50 would be a guess presented as a fact.

Another copy of the game may also change the file between our last read and our commit. With 100 known and 120 actually stored, a delta of 50 leaves 170 in the file while lastRead_ gets 150. That is still closer than the 100 the fallback gives today, and the next successful read replaces it with the exact row. The SQL that computes the stored sum is not involved, so only the in-memory fallback can be approximate.

The order inside flushLocked matters. Copying rows into a map can throw when memory runs out. If pending_ still held the batch at that point, the next flush would write it again and apply each Add twice. I therefore move the batch out and clear pending_ first, and only then update lastRead_ from the moved copy. This still happens only after writePending returns SQLITE_OK, so a failed commit keeps the whole batch and leaves lastRead_ untouched.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Row is a private type of the store, so they are templates that deduce it from the map or the pointer they receive. With findRow and keepRow available, the two identical fallback lookups in stored() become one local lambda, and the insert-or-assign code is shared with flushLocked. The rule that Add and Raise need the stored number is now required in a second place, so it moves into dependsOnStored, and getInt uses that too without any change in its result.

The comments that speak only of values read need to mention saved ones as well. I leave the text of the warning alone: it is logged once, its main message is that a key cannot be read, and a test may probably match on it. Nothing changes for callers while reads work, because stored() still queries the file first and returns the row it finds.

A test should read a key, change it with a successful commit, make reads fail without reading the key in between, and then check the getters. I would cover setInt, setString, deleteKey, addInts and raiseInt, including a raise below the known number, which must leave that number in place. Two more cases are worth pinning down: an addInts on a key that was never read must still yield the default under a read failure, and a change whose commit fails must stay visible through pending_ and leave lastRead_ alone.

@@ -3,8 +3,9 @@
  * them. A setter records its change in pending_ and calls flushLocked, which writes the whole
  * batch in one transaction and empties it only after the commit. Getters look in pending_ first
  * and then in the file, so a caller sees its own change before it reaches the disk. retryPending
- * offers the batch again later, first reopening a file that was read-only. mutex_ guards this
- * state; the private helpers used by the public methods rely on the caller's lock.
+ * offers the batch again later, first reopening a file that was read-only. lastRead_ keeps rows as
+ * this process last read or saved them; they answer while the file cannot be read. mutex_ guards
+ * this state; the private helpers used by the public methods rely on the caller's lock.
  */
 #include "engine/platform/settings_store.h"
 
@@ -74,6 +75,49 @@
   // A null pointer would bind SQL NULL instead of an empty text, so an empty view without data is
   // given "" to point at.
   return sqlite3_bind_text64(st, index, s.data() ? s.data() : "", s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Whether the result of a change depends on the number already stored.
+bool dependsOnStored(const PendingChange& c) {
+  return c.kind == PendingChange::Kind::Add || c.kind == PendingChange::Kind::Raise;
+}
+
+// The row type is private to the store, so the helpers for remembered rows deduce it.
+
+// The row remembered for key; null when there is none.
+template <class Rows>
+const typename Rows::mapped_type* findRow(const Rows& rows, std::string_view key) {
+  auto it = rows.find(key);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+template <class Rows>
+void keepRow(Rows& rows, std::string_view key, typename Rows::mapped_type row) {
+  if (auto it = rows.find(key); it != rows.end())
+    it->second = std::move(row);
+  else
+    rows.emplace(std::string(key), std::move(row));
+}
+
+// The row a key holds once c is written over known. Nullopt when that cannot be told: 50 added to
+// a number that was never read gives no total.
+template <class Row>
+std::optional<Row> rowAfter(const PendingChange& c, const Row* known) {
+  if (dependsOnStored(c) && !known) return std::nullopt;
+  Row row;
+  if (c.kind == PendingChange::Kind::Delete) return row;  // as stored() remembers an absent key
+  if (c.kind == PendingChange::Kind::SetText) {
+    row.type = SQLITE_TEXT;
+    row.text = c.text;
+    return row;
+  }
+  std::optional<std::int64_t> before;
+  if (known && known->type == SQLITE_INTEGER) before = known->number;
+  if (const auto after = PendingWrites::intAfter(c, before)) {
+    row.type = SQLITE_INTEGER;
+    row.number = *after;
+  }
+  return row;
 }
 
 int step(const SqliteStatement& st) {
@@ -169,10 +213,13 @@
 
 // The caller holds mutex_.
 SqliteSettingsStore::Row SqliteSettingsStore::stored(std::string_view key) const {
-  if (!select_) {  // a reopen that failed half-way: what was read stands
-    auto it = lastRead_.find(key);
-    return it == lastRead_.end() ? Row{-1, 0, {}} : it->second;
-  }
+  // Type -1 stands for a key with no known value: hasKey then says false and the getters give
+  // their defaults.
+  auto lastKnown = [&] {
+    const Row* known = findRow(lastRead_, key);
+    return known ? *known : Row{-1, 0, {}};
+  };
+  if (!select_) return lastKnown();  // a reopen that failed half-way: what was read or saved stands
   StatementUse use(select_);
   bindText(select_.get(), 1, key);
   const int rc = sqlite3_step(select_.get());
@@ -191,23 +238,17 @@
     }
   } else if (rc != SQLITE_DONE) {
     // Reads happen every frame in places: a file that stops answering is
-    // reported once, and the value last read stands in meanwhile.
+    // reported once, and the value last read or saved stands in meanwhile.
     if (!readFailureLogged_) {
       readFailureLogged_ = true;
       log::warn("settings: cannot read \"", key,
                 "\" (the last values read are used until reads work again): ", sqlite3_errmsg(db_.get()));
     }
-    // Type -1 stands for a key with no known value: hasKey then says false and the getters give
-    // their defaults.
-    auto it = lastRead_.find(key);
-    return it == lastRead_.end() ? Row{-1, 0, {}} : it->second;
+    return lastKnown();
   }
   // Absent keys are remembered too; otherwise a later read failure could bring back the value of a
   // key that has since been deleted.
-  if (auto it = lastRead_.find(key); it != lastRead_.end())
-    it->second = row;
-  else
-    lastRead_.emplace(std::string(key), row);
+  keepRow(lastRead_, key, row);
   return row;
 }
 
@@ -224,9 +265,7 @@
   // Add and Raise depend on the number in the file, so it is read for them; the other kinds settle
   // the result alone and need no read.
   if (const PendingChange* c = pending_.find(key))
-    value = PendingWrites::intAfter(*c, c->kind == PendingChange::Kind::Add || c->kind == PendingChange::Kind::Raise
-                                            ? storedInt(key)
-                                            : std::nullopt);
+    value = PendingWrites::intAfter(*c, dependsOnStored(*c) ? storedInt(key) : std::nullopt);
   else
     value = storedInt(key);
   // The column holds 64-bit integers, so a row written elsewhere may exceed int: 3000000000 is
@@ -370,8 +409,14 @@
   const int rc = writePending();
   if (rc == SQLITE_OK) {
     // Cleared only after the commit, so a failure at any step leaves the whole batch for the next
-    // try.
+    // try; but before the rows are kept, since a batch left here by an exception would be written
+    // again and its numbers added twice.
+    const PendingWrites saved = std::move(pending_);
     pending_.clear();
+    // If reads fail from here on, they fall back on what was just saved and not on older rows.
+    for (const auto& [key, change] : saved.changes())
+      if (std::optional<Row> row = rowAfter(change, findRow(lastRead_, key)))
+        keepRow(lastRead_, key, std::move(*row));
     busySince_.reset();
     if (!problem_.empty()) log::info("settings: progress is saved again");
     problem_.clear();
